The check command's tests compare what it prints and its exit status, but say little about which files it writes. A plain check that altered the user's folder would pass, and so would a line-end repair that touched a file it does not mention. Please have the tests hold a plain check to leaving files as they are, on the demo folder, with findings, with lower-case names and with a missing airport. The line-end repair should change just the files it reports, including when one airport is named, and its finding should be gone afterwards. These are users' navigation files, so a silent write matters.

The check command has two modes with different promises. Plain `check` reads the folder and reports, while `check --fix-line-ends` may write, and it says which file it modified. The present tests pin the messages and the statuses well. They pin the writing side only in single spots, and a tool that works on a user's SID and STAR files needs that side pinned just as firmly.

The repair test for LHBP shows the gap best. It writes a SID file with LF ends and a STAR file that already has CR LF ends, and a comment says that the repair leaves the STAR file unchanged. Afterwards `ReadBytes` reads the SID file alone. The claim about the STAR file therefore rests on a comment and on the absence of an output line, not on its bytes.

Take `star/LHBP.txt`, which holds a header and one leg with CR LF ends and no empty line after the leg. Suppose the repair silently added that empty line, as it does for the SID file. Under the present lines the output would still name `sid/LHBP.txt` only, the SID bytes would match, and the test would pass. With both files compared, the STAR entry would hold an extra `\r\n` and the test would fail.

The plain check has the same hole. In the demo test and in the test that prints a finding of each kind, the folder is not looked at again after the run. If `check` normalised line ends while reading and saved the result, its output could still be right, and neither test would notice.

The lower-case test comes closer, because it reads `star/loww.txt` back and asserts that `star/LOWW.txt` does not exist. That rules out one particular stray file. It does not say that `sid/eddm.txt` and `star/eddm.txt` keep their bytes, nor that no other file appears, for example a backup or a temporary file left behind.

I could add a `ReadBytes` expectation for each file that should stay the same, but that only guards files I remember to list, and it can never catch a new one. Comparing the whole folder before and after the run covers changed, missing and extra files in one comparison. `cli_process.h` already declares `FolderContents`, which gives every file below a folder with its bytes, so the reading part exists.

The rule belongs in one helper, `RunExpectingFiles`. It takes the arguments and, optionally, the files that the run should repair with their new bytes. It reads the folder, puts the repaired bytes over that reading, runs the command and compares. When nothing is passed for the repaired files, the expectation is that the folder stays as it was, which is exactly the promise of the plain check. The helper returns the `CliRun`, so the existing expectations about status and text stay where they are.

I do not want to compare the two vectors from `FolderContents` directly. Its declaration promises no order, and a repair that replaces a file by renaming a new one over it could change the directory listing on some file systems. A `std::map` keyed by path removes that worry. It also makes it easy to overwrite one entry. I pass each name through `generic_string`, so that a key such as `sid/LHBP.txt` matches on Windows too.

The comparison uses `EXPECT_EQ` rather than an assertion that stops the test, so a file mismatch and a wrong message both show up in one run. Since several runs in a test use the same helper, the failure text includes the arguments. `PrintToString` has to be written with the leading `::testing`, because an unqualified `testing` inside `vantrel::testing` finds our own namespace.

The LHBP test can then tell the whole story. A plain check on that folder should give status 1 and the single line that `sid/LHBP.txt:1` ends with LF alone, with 2 lines counted, and leave both files alone. The repair prints its one message and the SID file becomes CR LF with an empty line at the end. A second repair changes nothing. A final plain check should give status 0 and no output, which ties the repair to the finding it is meant to remove.

Naming an airport together with the repair deserves its own case. The LHBP folder cannot show it, because no other airport is there. I use two airports, LHBP and LOWW, whose SID files both have LF ends. Repairing LOWW should rewrite `sid/LOWW.txt` and leave `sid/LHBP.txt` with its LF ends. The following plain check should still report LHBP, and an unnamed repair then picks up LHBP and leaves LOWW alone.

That case rests on naming an airport limiting the repair as it limits the check. I take this to be so, because the loop over `EDDM` and `eddm` expects the loww finding only when no airport is named, and the repair is an option of the same command. I also put a `notes.txt` with an LF end at the top of the folder. It is neither a SID nor a STAR file, so a repair that walked over every text file would be caught there.

The run that names the missing EGLX beside EGLL should go through the same comparison. It ends with status 2, and an error path is an easy place to leave something half done. The expected error line and the search for the EGLL finding need no change.

The existing byte expectations for `sid/LHBP.txt` and `star/loww.txt` are not weakened. The same strings become the repaired entries, and they are now compared along with everything else in the folder. I leave the explicit test that no `star/LOWW.txt` exists, since it names the mistake more directly than a map comparison does. All of this only affects tests, so the command itself behaves as before.

@@ -1,7 +1,13 @@
 // vantrel-cli check: one FILE:LINE: message line per finding, in airport, file and line order;
 // the line-end repair of "Fix Selected"; and the statuses for clean folders, findings and files
-// that are missing.
+// that are missing; and which files a run writes: none for the check alone, and with the repair
+// the ones it reports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -12,10 +18,36 @@
 // with S, fix, latitude and longitude give the nineteen a leg needs.
 const std::string kTail = "| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0";
 
+// The bytes of files by their path relative to the program folder, with "/" between its parts.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the folder. The map's order keeps two readings comparable even if a rewritten file
+// has moved in the directory listing.
+FileBytes FilesOf(const TempFolder& folder) {
+    FileBytes files;
+    for (const auto& [name, bytes] : FolderContents(folder.path())) {
+        files[std::filesystem::path(name).generic_string()] = bytes;
+    }
+    return files;
+}
+
+// Runs vantrel-cli in the folder and expects that afterwards the files of `repaired` hold the bytes
+// given there, that every other file is as before, and that none has come or gone.
+CliRun RunExpectingFiles(const TempFolder& folder, const std::vector<std::string>& arguments,
+                         const FileBytes& repaired = {}) {
+    FileBytes expected = FilesOf(folder);
+    for (const auto& [name, bytes] : repaired) {
+        expected[name] = bytes;
+    }
+    const CliRun run = RunCliIn(folder.path(), arguments);
+    EXPECT_EQ(FilesOf(folder), expected) << "arguments: " << ::testing::PrintToString(arguments);
+    return run;
+}
+
 // Status 0 with empty output and error streams is what a clean folder looks like.
 TEST(CliCheck, DemoFolderHasNoFindings) {
     const TempFolder folder = DemoCopy();
-    const CliRun run = RunCliIn(folder.path(), {"check"});
+    const CliRun run = RunExpectingFiles(folder, {"check"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -45,8 +77,8 @@
     // Coordinates 1 and 2 are in range, so LFPG yields no finding.
     folder.write("sid/LFPG.txt", "P|A|09| |0|0|\r\nS|X|1|2" + kTail + "\r\n");
 
-    // Status 1 means findings and no errors.
-    const CliRun run = RunCliIn(folder.path(), {"check"});
+    // Status 1 means findings and no errors. The findings are reported, not mended.
+    const CliRun run = RunExpectingFiles(folder, {"check"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     // Airports come in code order, A:B before EGLL, and within one airport the SID file before the
@@ -81,21 +113,67 @@
 
 TEST(CliCheck, FixLineEndsRepairsAsFixSelectedAndSaysWhatChanged) {
     TempFolder folder;
-    const auto sid = folder.write("sid/LHBP.txt", "P|A|09| |0|0|\nS|X|1|2" + kTail + "\n");
+    folder.write("sid/LHBP.txt", "P|A|09| |0|0|\nS|X|1|2" + kTail + "\n");
     // Already CR LF, so the repair leaves it unchanged and prints nothing for it.
     folder.write("star/LHBP.txt", "P|B|09| |0|0|\r\nS|X|1|2" + kTail + "\r\n");
-    const CliRun run = RunCliIn(folder.path(), {"check", "--fix-line-ends"});
+
+    // Without the option the line ends are a finding and stay as they are.
+    const CliRun before = RunExpectingFiles(folder, {"check"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out,
+              "sid/LHBP.txt:1: line ends with LF alone, not CR LF (2 lines of this file); the "
+              "editor reads such lines as one\n");
+
+    // The repair turns the ends into CR LF and adds an empty line after the last procedure.
+    const CliRun run =
+        RunExpectingFiles(folder, {"check", "--fix-line-ends"},
+                          {{"sid/LHBP.txt", "P|A|09| |0|0|\r\nS|X|1|2" + kTail + "\r\n\r\n"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "sid/LHBP.txt: There are SIDs for this airport and the file is successfully "
               "modified.\n");
-    // The repair turns the ends into CR LF and adds an empty line after the last procedure.
-    EXPECT_EQ(ReadBytes(sid), "P|A|09| |0|0|\r\nS|X|1|2" + kTail + "\r\n\r\n");
 
     // A second run finds nothing to change: no output and status 0.
-    const CliRun again = RunCliIn(folder.path(), {"check", "--fix-line-ends", "LHBP"});
+    const CliRun again = RunExpectingFiles(folder, {"check", "--fix-line-ends", "LHBP"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+
+    // The finding is gone with the repair.
+    const CliRun after = RunExpectingFiles(folder, {"check"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "");
+}
+
+TEST(CliCheck, FixLineEndsOfANamedAirportLeavesTheOthers) {
+    TempFolder folder;
+    const std::string unrepaired = "P|A|09| |0|0|\nS|X|1|2" + kTail + "\n";
+    const std::string repaired = "P|A|09| |0|0|\r\nS|X|1|2" + kTail + "\r\n\r\n";
+    folder.write("sid/LHBP.txt", unrepaired);
+    folder.write("sid/LOWW.txt", unrepaired);
+    // Neither a SID nor a STAR file, so no repair touches its LF end.
+    folder.write("notes.txt", "made-up procedures\n");
+
+    const CliRun named = RunExpectingFiles(folder, {"check", "--fix-line-ends", "LOWW"},
+                                           {{"sid/LOWW.txt", repaired}});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out,
+              "sid/LOWW.txt: There are SIDs for this airport and the file is successfully "
+              "modified.\n");
+
+    // LHBP keeps its LF ends, and with them its finding.
+    const CliRun check = RunExpectingFiles(folder, {"check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out,
+              "sid/LHBP.txt:1: line ends with LF alone, not CR LF (2 lines of this file); the "
+              "editor reads such lines as one\n");
+
+    // Without a name the repair reaches LHBP and has nothing left to do for LOWW.
+    const CliRun rest = RunExpectingFiles(folder, {"check", "--fix-line-ends"},
+                                          {{"sid/LHBP.txt", repaired}});
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.out,
+              "sid/LHBP.txt: There are SIDs for this airport and the file is successfully "
+              "modified.\n");
 }
 
 TEST(CliCheck, NamesWhatVasfmcDropsOrNeverOffersByAirportsTxt) {
@@ -161,7 +239,7 @@
         "star/eddm.txt:1: ROKIL1A @ 26R has no legs: vasFMC drops a procedure without legs\n";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"check"}, {"check", "EDDM"}, {"check", "eddm"}}) {
-        const CliRun run = RunCliIn(folder.path(), arguments);
+        const CliRun run = RunExpectingFiles(folder, arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
         // Only the unnamed run reaches loww; naming EDDM or eddm checks that airport alone,
@@ -172,14 +250,14 @@
                                      : "";
         EXPECT_EQ(run.out, expected + loww);
     }
-    // The repair goes into the file under its own name.
-    const CliRun repair = RunCliIn(folder.path(), {"check", "--fix-line-ends", "LOWW"});
+    // The repair goes into the file under its own name, and the files of eddm stay as they are.
+    const CliRun repair = RunExpectingFiles(
+        folder, {"check", "--fix-line-ends", "LOWW"},
+        {{"star/loww.txt", "P|BALAD2N|29| |0|0|\r\nS|X|1|2" + kTail + "\r\n\r\n"}});
     EXPECT_EQ(repair.status, 0);
     EXPECT_EQ(repair.out,
               "star/loww.txt: There are STARs for this airport and the file is successfully "
               "modified.\n");
-    EXPECT_EQ(ReadBytes(folder.path() / "star/loww.txt"),
-              "P|BALAD2N|29| |0|0|\r\nS|X|1|2" + kTail + "\r\n\r\n");
     // No upper-case copy is made beside the lower-case file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "star/LOWW.txt"));
 }
@@ -189,7 +267,7 @@
     folder.write("sid/EGLL.txt", "P|A|09|\r\n");
     // The missing airport gives status 2 and an error line, while EGLL is still checked and its
     // finding goes to standard output.
-    const CliRun run = RunCliIn(folder.path(), {"check", "EGLX", "EGLL"});
+    const CliRun run = RunExpectingFiles(folder, {"check", "EGLX", "EGLL"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vantrel-cli check: airport EGLX has no SID or STAR file\n");
     EXPECT_NE(run.out.find("sid/EGLL.txt:1: header has 3 fields"), std::string::npos);
